The compressed data search drops information without a word. A typed pair that is not hex is read as a different byte, half pairs vanish, and text beyond the pattern limit is ignored. A file no longer than its copier header gives an empty search. Blocks that begin with the pattern but fail to decompress whole are left out of the matches. Someone puzzled by a missing result cannot tell which of these happened. Write short diagnostics for these cases to the standard log stream, plus a closing summary of each search that had offsets to try. Parsed patterns, matches and report text must stay as they are.

The search reaches several decisions that change what the user gets, and it reports none of them. In ParseSearchPattern, the loop over a pair breaks at the first character for which HexDigitValue returns a negative number, and whatever value has been built so far is pushed as a byte. A blank clears a half pair, a half pair at the end of the text is simply never used, and the outer loop stops once the pattern holds kMaxSearchPatternBytes bytes. Each of these rules is deliberate, but a user who mistypes one character searches for other bytes than intended and sees only an empty or surprising result.

The same silence exists on the ROM side. The constructor clamps the erase to the file's size, so a file that is no longer than headerBytes leaves rom_ empty, and the search is finished before it starts. In Run, an offset can pass DecompressedStartsWith and still be discarded, because that test covers only the prefix while DecompressBlock walks the whole block and gives size 0 when the block is corrupt. The comparison size >= pattern_.size() then fails and the offset disappears. That is the most interesting case for someone who expected a match there.

I want these events on std::clog, because nothing in these lines uses a logging facility and the standard stream needs no new interface. A small local function adds a common prefix and writes each message as one string. The alternative is to put the remarks into the report, but the tests compare the text of CompressedSearchReportText, and the report should describe matches only. Keeping rejected offsets in the search object would let the window show them, but it would need a new member and accessor in the header, which is more than a diagnostic calls for.

Take the text "G1 1G". At present it yields the bytes $00 and $01 and nothing else happens. With the change it yields the same two bytes, and the log says that pair "G1" is not hex and is read as $00, and that pair "1G" is read as $01. Likewise "A1 B" still yields only $A1, but the log now says that half pair "B" is dropped at the end. The existing tests expect exactly these bytes, so the parsing itself must not move.

For the limit, I log at the point where the loop already stops. At that point the code does not know whether more text follows, so the message says that any further text is ignored and does not claim that something was lost. A text of 200 "F" characters still gives 50 bytes, with one line in the log. The pair has just been cleared when the loop stops there, so the check for a half pair at the end cannot fire by mistake after a full pattern.

In Run, one line per rejected offset would be too noisy, since a short pattern can pass the prefix test at very many offsets. I therefore count the rejections within one call and log a single line with the range tried, the count and the first offset. The window calls Run in chunks, so the range also shows which chunk the line belongs to. Expressing the end as end - 1 is safe there, because a nonzero count means that at least one offset was tried.

The summary belongs to the call that tries the last offset. Testing Finished() alone would repeat it whenever a caller invokes Run again after the end, so I also require that this call had an offset to try. An empty ROM gets no summary, but the constructor has already said that there is nothing to search.

A test can redirect the buffer of std::clog and check the messages for "G1 1G" and "A1 B", the line for a file shorter than its header, and that the summary appears once even if Run is called again. It should also compare the returned bytes and matches with today's. A windowed build without a console probably shows these lines only when its error output is redirected, which is acceptable for diagnostics.

@@ -7,6 +7,17 @@
 
 #include "core/hex_address.h"
 #include "platform/codec.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line; it is built whole first so that it goes out as one string.
+void LogSearch(const std::string& message) {
+    std::clog << "compressed search: " + message + "\n";
+}
+
+} // namespace
 
 // With a groupSize of 4, "A9 00 8D" leaves "A9008D" in text and returns "A900 8D"; the last group
 // may be short. A groupSize of 0 has to leave early, or the loop below would never advance.
@@ -29,6 +40,7 @@
     std::string pair;
     for (const char c : text) {
         if (c == ' ') {
+            if (!pair.empty()) LogSearch("half pair \"" + pair + "\" dropped at a blank");
             pair.clear();
             continue;
         }
@@ -44,33 +56,60 @@
         // "1G" gives $01 and "G1" gives $00.
         for (const char d : pair) {
             const int v = HexDigitValue(d);
-            if (v < 0) break;
+            if (v < 0) {
+                LogSearch("pair \"" + pair + "\" is not hex, read as $" + HexPad(value, 2));
+                break;
+            }
             value = value * 16 + static_cast<uint32_t>(v);
         }
         pattern.push_back(static_cast<uint8_t>(value));
         pair.clear();
-        if (pattern.size() == kMaxSearchPatternBytes) break;
+        if (pattern.size() == kMaxSearchPatternBytes) {
+            LogSearch("pattern is full at " + std::to_string(pattern.size()) +
+                      " bytes, any further text is ignored");
+            break;
+        }
     }
+    if (!pair.empty()) LogSearch("half pair \"" + pair + "\" dropped at the end");
     return pattern;
 }
 
 CompressedDataSearch::CompressedDataSearch(std::vector<uint8_t> fileBytes, std::vector<uint8_t> pattern,
                                            size_t headerBytes)
     : rom_(std::move(fileBytes)), pattern_(std::move(pattern)) {
+    if (headerBytes >= rom_.size())
+        LogSearch("nothing to search, file bytes: " + std::to_string(rom_.size()) +
+                  ", copier header bytes: " + std::to_string(headerBytes));
     // The clamp keeps the erase inside the vector when the file is shorter than its header length.
     rom_.erase(rom_.begin(), rom_.begin() + static_cast<std::ptrdiff_t>(std::min(headerBytes, rom_.size())));
 }
 
 bool CompressedDataSearch::Run(size_t count) {
+    const size_t start = next_;
     const size_t end = std::min(rom_.size(), next_ + count);
+    size_t broken = 0;
+    size_t firstBroken = 0;
     for (; next_ < end; ++next_) {
         // The cheap prefix test runs at every offset and spares a full decode for most of them.
         if (!DecompressedStartsWith(rom_, next_, pattern_)) continue;
         // Only a match is decoded whole, for its size.
         const DecompressResult whole = DecompressBlock(rom_, next_, nullptr, 0);
         const size_t size = std::min<size_t>(whole.size, kCodecMaxSize);
-        if (size >= pattern_.size()) matches_.push_back({next_, size});
+        if (size >= pattern_.size()) {
+            matches_.push_back({next_, size});
+        } else if (broken++ == 0) {
+            firstBroken = next_;
+        }
     }
+    // One line per call: a short pattern can begin very many blocks that turn out corrupt.
+    if (broken > 0)
+        LogSearch("blocks in $" + HexPad(start, 6) + "-$" + HexPad(end - 1, 6) +
+                  " that begin with the pattern but do not decompress whole: " + std::to_string(broken) +
+                  ", first at $" + HexPad(firstBroken, 6));
+    // Only the call that tries the last offset sums up, not a repeated call after it.
+    if (start < end && Finished())
+        LogSearch("finished, offsets tried: " + std::to_string(rom_.size()) +
+                  ", matches: " + std::to_string(matches_.size()));
     return !Finished();
 }
 
